The keyword cases compare the block that tvmeta_add_keywords returns with expected bytes, and look for the last keyword in the packet of the saved file. They do not check that the library's own readers get those keywords back. A writer and a reader that disagree would therefore go unnoticed. Please extend these cases so that the keywords of each expected block are read back in order, so that adding the same keywords a second time changes nothing, and so that each given keyword is read exactly once from the saved file. Also cover known keywords beyond ASCII, and a known keyword beside a new one.

The keyword rows state a block, some keywords and the exact bytes that must result. That pins down the layout well, but a user of the library does not look at bytes. A user asks for the keywords of a photograph, and nothing in this loop asks that question. The expected bytes come from the dataset builder of the tests, so the comparison shows that the writer agrees with the builder. It does not show that a reader agrees with either of them.

The check on the saved file has a similar limit. It searches the packet in tag 700 for an rdf:li item, and it does so for row.keywords.back() alone. In the row "new block beyond ASCII" the keywords are "sun" and "s\xC3\xA9", so the search covers the second and says nothing about "sun". It also does not show that the item stands where a reader looks for keywords.

The library has two public ways to get at keywords. tvmeta_list_datasets gives record, number, position and size of each complete dataset in a block. tvmeta_read_text with TVMETA_TEXT_KEYWORD gives the keywords of a photograph by index. According to its description it takes them from the XMP packet if the packet has the property, else from the IPTC block, else from a tag. I want both readers to face the same expected blocks, because one works on the raw block and the other on a whole file.

I give each row a field, held, with the keywords that its expected block contains, in block order. I could derive that list from row.keywords, but the two differ in exactly the rows that matter. In "no keywords" nothing is given, yet the block already has "sun". In "Latin-1, keyword beyond" one keyword is given and the block has none. A derived list would need the rules of the writer inside the test, whereas an explicit column is short and can be checked by eye.

The row "after the last keyword" shows the difference. Today it proves that adding "fog" to sun + city gives the datasets sun, fog and city, 24 bytes in all, and the test stops there as far as the block is concerned. With the new checks, listedKeywords finds 2:25 datasets with data at bytes 5 and 13, three bytes each, and must return "sun" and "fog". readKeywords must return the same two from a photograph that carries the block. If a reader stopped after the first keyword, the byte comparison would still pass, and these checks would fail.

The row "Latin-1, keywords of both kinds" shows the difference between block and file. The expected block is latin + sun, so both readers must return "sun" alone, and leftOut stays 1. The saved file is another matter, since the present comment says that a keyword left out of the block still reaches the packet. Reading the keywords of that file must therefore give "sun" once and "s\xC3\xA9" once. Today only the second is looked for, and only as text in the packet.

For the saved file I count each given keyword and do not compare the whole list. The present lines do not settle whether keywords that the photograph already had in its block also go into the packet, and a test should not invent that rule. A count of one per given keyword is what the packet check already claims for the last one, including the row that passes "sun" twice. The existing find and rfind checks stay, because they also fix the form of the item.

Adding the same keywords to the expected block again is a cheap check with real value. The row "known keyword" already establishes that a keyword in the block is not added twice, but it uses a block that the test built for that purpose. Applied to every row, the second addition makes the writer recognise its own output. That includes blocks where it placed a designation in front or after the envelope. The result must equal row.expected, and leftOut must be the same as the first time, because a keyword that the block cannot store is still left out.

I set leftOut back to -1 before that second addition. Otherwise the value of the first call would remain, and a call that never writes leftOut would pass unnoticed. That is the same reason for which the variable starts at -1 in the first place.

Two rows fill gaps in the table. A known keyword beyond ASCII, in a block that already has the designation, must leave the block as it is. Until now only "sun" was tried as a known keyword at the first addition. The other row passes "sun" and "fog" to a block that already has "sun", so one keyword is skipped while the other goes after the last keyword. Both outcomes follow from the rules of the neighbouring rows. Since "fog" is now needed in two rows, it becomes a named dataset beside sun and sea.

The photograph around a block is now needed twice, once for save and once for reading the expected block. I move its construction into photoWith, with the same tag 33723, the same type 7 and the same treatment of an empty block. The photographs that go into save are therefore built from the same parts as before, and the later check that the tag changes from type 7 to type 4 keeps its meaning.

Both reading helpers follow the pattern that the tests already use for sizes: first a measuring call with no output, then a call with exactly the measured room, which must report the same number. In readKeywords the text buffer starts as 0xEE bytes, so a byte that is not written would show up in the comparison. The loop over indices ends at the first size that is not positive. A negative size is also reported as a failure, so that an error cannot pass for an empty list.

The rows without any keyword in the block deserve attention. For "other designation" and "Latin-1, keyword beyond", held is empty, and reading must end at index 0. The photograph in that check has no packet and no keyword tag, only its size and the block, so no other source can supply a keyword. For the same reason, what readKeywords returns for the other rows must come from the block.

The checks rely on the described behaviour of the public functions and on rules that the rows already state, so I expect them to hold with the library as it is. Counting needs the algorithm header. The opening comment should also say that the keywords are read back, because that becomes part of what these tests are for.

@@ -1,7 +1,8 @@
-// IPTC blocks: their datasets, and keywords that are added to them and to results.
+// IPTC blocks: their datasets, and keywords that are added to them and to results, and read back.
 #include "testing/results.h"
 #include "testing/tiff_fields.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -27,6 +28,50 @@
     return result;
 }
 
+// A photograph with the block as tag 33723 of type 7 among its image fields. An empty block is left
+// out.
+Bytes photoWith(const Bytes& block) {
+    PhotoParts parts;
+    if (!block.empty()) {
+        parts.image = {{33723, 7, static_cast<std::uint32_t>(block.size()), block}};
+    }
+    return photoOf(parts);
+}
+
+// The values of the keyword datasets (2:25) of a block, in its order. The first call counts the
+// datasets; a call with an array of exactly that many entries must then count the same again.
+std::vector<Bytes> listedKeywords(const Bytes& block) {
+    const std::int64_t count = tvmeta_list_datasets(block.data(), sizeOf(block), nullptr, 0);
+    std::vector<tvmeta_Dataset> datasets(static_cast<std::size_t>(count > 0 ? count : 0));
+    EXPECT_EQ(tvmeta_list_datasets(block.data(), sizeOf(block), datasets.data(), count), count);
+    std::vector<Bytes> keywords;
+    for (const tvmeta_Dataset& found : datasets) {
+        if (found.record == 2 && found.number == 25) {
+            keywords.push_back(
+                block.substr(static_cast<std::size_t>(found.position), static_cast<std::size_t>(found.size)));
+        }
+    }
+    return keywords;
+}
+
+// The keywords that tvmeta_read_text finds in a photograph, up to the first index without one. Each
+// is measured first and then read into a buffer of exactly its size.
+std::vector<Bytes> readKeywords(const Bytes& photo) {
+    tvmeta_Source source;
+    EXPECT_EQ(tvmeta_memory(photo.data(), sizeOf(photo), &source), TVMETA_OK);
+    std::vector<Bytes> keywords;
+    for (std::int32_t index = 0;; ++index) {
+        const std::int64_t size = tvmeta_read_text(&source, nullptr, TVMETA_TEXT_KEYWORD, index, nullptr, 0);
+        EXPECT_GE(size, 0) << "keyword " << index;
+        if (size <= 0) {
+            return keywords;
+        }
+        Bytes text(static_cast<std::size_t>(size), '\xEE');
+        EXPECT_EQ(tvmeta_read_text(&source, nullptr, TVMETA_TEXT_KEYWORD, index, text.data(), size), size);
+        keywords.push_back(text);
+    }
+}
+
 TEST(IptcKeywords, AddedToBlocksAndResults) {
     // Blocks and expected results are built from these datasets. In the rows, an empty block gains
     // version ahead of its keywords. A keyword beyond ASCII brings utf8 into a block that lacks
@@ -34,6 +79,7 @@
     const Bytes utf8 = dataset(1, 90, "\x1B%G");
     const Bytes version = dataset(2, 0, Bytes("\0\4", 2));
     const Bytes sun = dataset(2, 25, "sun");
+    const Bytes fog = dataset(2, 25, "fog");
     const Bytes sea = dataset(2, 25, "s\xC3\xA9");
     const Bytes city = dataset(2, 90, "Ulm");
     const Bytes latin = dataset(2, 90, "Z\xFCrich");
@@ -43,24 +89,31 @@
         const char* what;
         Bytes block, expected;
         std::vector<const char*> keywords;
+        // All keywords of the expected block, in its order. They include those that the block had
+        // before, but not one that is left out.
+        std::vector<Bytes> held;
         // Set when one keyword cannot be stored in the block. leftOut must then be exactly 1, also
         // in the row where the ASCII keyword beside it is still added.
         bool isLeft;
     } rows[] = {
-        {"new block", "", version + sun, {"sun"}, false},
-        {"new block beyond ASCII", "", utf8 + version + sun + sea, {"sun", "s\xC3\xA9"}, false},
-        {"no keywords", city + sun, city + sun, {}, false},
-        {"the same keyword twice", "", version + sun, {"sun", "sun"}, false},
-        {"known keyword", sun + city, sun + city, {"sun"}, false},
-        {"after the last keyword", sun + city, sun + dataset(2, 25, "fog") + city, {"fog"}, false},
-        {"after record 2", version + city + next, version + city + sun + next, {"sun"}, false},
-        {"designation after the envelope", envelope + city, envelope + utf8 + city + sea, {"s\xC3\xA9"}, false},
-        {"designated", utf8 + city, utf8 + city + sea, {"s\xC3\xA9"}, false},
-        {"Latin-1, keyword of ASCII", latin, latin + sun, {"sun"}, false},
-        {"Latin-1, keyword beyond", latin, latin, {"s\xC3\xA9"}, true},
-        {"Latin-1, keywords of both kinds", latin, latin + sun, {"sun", "s\xC3\xA9"}, true},
-        {"other designation", dataset(1, 90, "\x1B%/A") + city, dataset(1, 90, "\x1B%/A") + city, {"s\xC3\xA9"}, true},
-        {"envelope at the end", city + envelope, utf8 + city + sea + envelope, {"s\xC3\xA9"}, false},
+        {"new block", "", version + sun, {"sun"}, {"sun"}, false},
+        {"new block beyond ASCII", "", utf8 + version + sun + sea, {"sun", "s\xC3\xA9"}, {"sun", "s\xC3\xA9"}, false},
+        {"no keywords", city + sun, city + sun, {}, {"sun"}, false},
+        {"the same keyword twice", "", version + sun, {"sun", "sun"}, {"sun"}, false},
+        {"known keyword", sun + city, sun + city, {"sun"}, {"sun"}, false},
+        {"known keyword beyond ASCII", utf8 + sea + city, utf8 + sea + city, {"s\xC3\xA9"}, {"s\xC3\xA9"}, false},
+        {"known keyword and a new one", sun + city, sun + fog + city, {"sun", "fog"}, {"sun", "fog"}, false},
+        {"after the last keyword", sun + city, sun + fog + city, {"fog"}, {"sun", "fog"}, false},
+        {"after record 2", version + city + next, version + city + sun + next, {"sun"}, {"sun"}, false},
+        {"designation after the envelope", envelope + city, envelope + utf8 + city + sea,
+         {"s\xC3\xA9"}, {"s\xC3\xA9"}, false},
+        {"designated", utf8 + city, utf8 + city + sea, {"s\xC3\xA9"}, {"s\xC3\xA9"}, false},
+        {"Latin-1, keyword of ASCII", latin, latin + sun, {"sun"}, {"sun"}, false},
+        {"Latin-1, keyword beyond", latin, latin, {"s\xC3\xA9"}, {}, true},
+        {"Latin-1, keywords of both kinds", latin, latin + sun, {"sun", "s\xC3\xA9"}, {"sun"}, true},
+        {"other designation", dataset(1, 90, "\x1B%/A") + city, dataset(1, 90, "\x1B%/A") + city,
+         {"s\xC3\xA9"}, {}, true},
+        {"envelope at the end", city + envelope, utf8 + city + sea + envelope, {"s\xC3\xA9"}, {"s\xC3\xA9"}, false},
     };
     for (const auto& row : rows) {
         // Starts at -1, so a call that never writes leftOut fails both for rows with a left-out
@@ -68,13 +121,18 @@
         std::int64_t leftOut = -1;
         EXPECT_EQ(added(row.block, row.keywords, leftOut), row.expected) << row.what;
         EXPECT_EQ(leftOut, row.isLeft ? 1 : 0) << row.what;
-        // The same block and keywords then go through save. The block goes in as tag 33723 of type
-        // 7 among the image fields, or is left out when empty, and the keywords go on the result.
-        PhotoParts parts;
-        if (!row.block.empty()) {
-            parts.image = {{33723, 7, static_cast<std::uint32_t>(row.block.size()), row.block}};
-        }
-        const Saved saved = save(photoOf(parts), [&row](tvmeta_Result& result) {
+        // Both readers must find the keywords of the expected block. The photograph has no packet,
+        // so tvmeta_read_text has to take them from the block.
+        EXPECT_EQ(listedKeywords(row.expected), row.held) << row.what;
+        EXPECT_EQ(readKeywords(photoWith(row.expected)), row.held) << row.what;
+        // The same keywords are known to the expected block, so adding them again changes nothing.
+        // A keyword that the block cannot store is left out again.
+        leftOut = -1;
+        EXPECT_EQ(added(row.expected, row.keywords, leftOut), row.expected) << row.what << ", again";
+        EXPECT_EQ(leftOut, row.isLeft ? 1 : 0) << row.what << ", again";
+        // The original block and the keywords then go through save: the block in a photograph, and
+        // the keywords on the result.
+        const Saved saved = save(photoWith(row.block), [&row](tvmeta_Result& result) {
             result.keywords = row.keywords.data();
             result.keywordCount = static_cast<std::int32_t>(row.keywords.size());
         });
@@ -97,6 +155,12 @@
             const Bytes item = Bytes("<rdf:li>") + row.keywords.back() + "<";
             ASSERT_NE(packet.find(item), Bytes::npos) << row.what;
             EXPECT_EQ(packet.find(item), packet.rfind(item)) << row.what;
+            // Read from the saved file, each given keyword appears once, also one that is left out
+            // of the block.
+            const std::vector<Bytes> stored = readKeywords(saved.file);
+            for (const char* const keyword : row.keywords) {
+                EXPECT_EQ(std::count(stored.begin(), stored.end(), keyword), 1) << row.what << ": " << keyword;
+            }
         }
     }
 }
